The health report's list of files whose names differ only in letter case goes wrong for UTF-8 names that have no CP437 form. Their bytes are folded as if they were CP437 letters. As a result "Б.TXT" and "В.TXT" are reported as case variants although they are different names, while "ВЕСНА.ZIP" and "весна.zip" are not reported at all.

Such names should be compared by their real letters: accented Latin, Greek and Cyrillic. This includes comparing them with names that do have a CP437 form, such as "Ê.TXT" beside "ê.TXT". Names that all have a CP437 form should be grouped as they are today.

`readListing` finds case variants by putting `foldCase(files[i].name)` into `headOf` for each file, and a later file with the same key joins the group of the first. This is right as long as `name` is CP437 text, because `foldCase` works on ASCII and the ten letter pairs of code page 437.

`ListedFile` has one exception to that. When a UTF-8 name contains a character with no CP437 form, `unspellable` is set and `name` holds the UTF-8 spelling. The present loop never looks at that flag, so it folds the bytes of a multi-byte sequence as if each were a CP437 letter of its own.

The first consequence is a false group. "Б" is the bytes D0 91 and "В" is D0 92. In CP437, 0x92 is Æ and 0x91 is æ, so `foldCase` turns the second byte of "В" into that of "Б". "Б.TXT" and "В.TXT" therefore get the same key, and `caseVariants` receives a group of two files whose names are simply different. A reader of the report would look for a case problem that does not exist.

The second consequence is a missing group. In "ВЕСНА.ZIP" the first letter is D0 92 and folds to D0 91, while the first letter of "весна.zip" is D0 B2, which `foldCase` leaves alone. The keys differ, so two names that really differ only in case go unreported. With a fold that knows the letters, both start with U+0432, the keys agree and the pair is reported. Under the same fold "Б" becomes U+0431 and "В" becomes U+0432, so the false pair disappears.

I do not want to change `foldCase`. It belongs to the DOS path code, where bytes are CP437 by definition, and the look-ups probably depend on exactly that behaviour. The problem is only that this function feeds it text in another encoding, so the UTF-8 fold belongs here. I also rule out `std::towlower`, because its answer depends on the locale of the process, and the same directory should give the same report on every host.

A small table of ranges is enough. Each entry has a first and last capital, a step and the distance to the small letter. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A and the later Cyrillic blocks. The irregular letters get entries of their own: U+0178 goes down to U+00FF, and the accented Greek capitals have their own distances. The final sigma U+03C2 folds to U+03C3, since both are small forms of Σ. The dotted capital I at U+0130 stays out, because the letter after it is not its small form.

Every letter in the table beyond ASCII takes two bytes in UTF-8, and so does its small form. The fold can therefore work in place without a general decoder. It handles an ASCII byte directly and a lead byte from C2 to DF together with its trail byte, and it leaves everything else as it is. Bytes of longer sequences cannot be mistaken for these, because their lead bytes lie above DF and their trail bytes below C0. Both bytes have to be written back, since the lead byte can change: "Р" is D0 A0 and "р" is D1 80.

Keeping the two kinds of key in one map would be a mistake. A name such as "╨æ" has a CP437 form, and that form is the bytes D0 91, which are also the UTF-8 bytes of "Б". These two files share a key today, and in a shared map "Б", whose folded key is D0 B1, would still collide with "╨▒", which is those same bytes in CP437. So the first loop skips unspellable names entirely, and a second step uses a map keyed only by folded UTF-8.

Two separate maps alone would still miss one real case. "ê" is in CP437 but "Ê" is not, so "ê.TXT" is spellable and "Ê.TXT" is not, although the two differ only in case. The second step therefore first enters the spellable files that have a `hostName`, which is their UTF-8 spelling, under the head of the group they already belong to. The unspellable names are then matched against those entries and against each other. A plain ASCII name needs no entry, because no letter in the table folds between ASCII and the rest.

Storing `groupOf[i]` rather than `i` for the spellable files matters. The code that builds the groups adds each file whose `groupOf` is not itself and then adds the head once, so every member has to point straight at the head. A head found in the second step may stand later in the listing than the name that joins it. That does no harm, because `groups` is keyed by the head's index and the names are sorted afterwards.

Names that all have a CP437 form go through the same `headOf` look-up as before, so their groups do not change. The second step runs only when an unspellable name was met, so an ordinary directory pays for one flag test per file. The spelling handed out needs no new code either: an unspellable file's `name` is already the spelling on disk, and I only say so in the comment there.

A test should list a directory through a fake file system and check `caseVariants`. "Б.TXT" with "В.TXT" should give no group, "ВЕСНА.ZIP" with "весна.zip" one group, and "Ê.TXT" with "ê.TXT" one group holding both UTF-8 spellings, in either listing order. It should also cover a pair containing "Р" and "р", where the lead byte changes, "╨æ" beside "Б", which must stay apart, and "README" with "readme", which must still be grouped.

@@ -2,7 +2,8 @@
  * Reads a directory into a Listing, then marks its files by the names an area's records found
  * there. Names from records claim their files first; the wildcard patterns are tried only on files
  * still unnamed, so a pattern cannot overwrite a record's mark. Each note that meets a listed file
- * also yields a key for the same-file check.
+ * also yields a key for the same-file check. Names that differ only in case are grouped by their
+ * CP437 letters, or by their UTF-8 letters where a name has no CP437 form.
  */
 #include "outputs/health/directorymatch.h"
 
@@ -14,6 +15,67 @@
 namespace dorantek::health {
 
 namespace {
+
+// Capital letters by code point: every `step`th one from `first` to `last` has its small letter
+// `toSmall` further on. Beyond ASCII, each letter and its small one take two bytes in UTF-8.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int toSmall;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek; the final sigma counts as a sigma
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+int foldLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    return (letter - range.first) % range.step == 0 ? letter + range.toSmall : letter;
+  }
+  return letter;
+}
+
+// UTF-8 text with the letters of `kCaseRanges` folded to lower case; all else unchanged.
+std::string foldUtf8(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) text[i] = static_cast<char>(foldLetter(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int letter = foldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
 
 std::unique_ptr<Listing> readListing(FileSystem& fileSystem, const HostDirectory& directory) {
   auto listing = std::make_unique<Listing>();
@@ -27,20 +89,44 @@
   // shrink or have its names changed.
   for (std::uint32_t i = 0; i < count; ++i) listing->byName.emplace(files[i].name, i);
   // Names on disk that differ only in case: each joins the group of the first
-  // name that folds as it does.
+  // name that folds as it does. Names without a CP437 form are UTF-8, which
+  // foldCase() would misread: they are left for the step after.
   std::unordered_map<std::string, std::uint32_t> headOf;
   std::vector<std::uint32_t> groupOf(count);
   bool anyGroup = false;
+  bool anyUnspellable = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     groupOf[i] = i;
+    if (files[i].unspellable) {
+      anyUnspellable = true;
+      continue;
+    }
     const auto [head, isNew] = headOf.emplace(foldCase(files[i].name), i);
     if (!isNew) {
       groupOf[i] = head->second;
       anyGroup = true;
     }
   }
+  if (anyUnspellable) {
+    // A map of its own: the CP437 bytes of one name may be the UTF-8 bytes of another.
+    std::unordered_map<std::string, std::uint32_t> utf8HeadOf;
+    // "ê" has a CP437 form and "Ê" has none, so the spellable names are entered first, each under
+    // the head of its group.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (files[i].unspellable || files[i].hostName.empty()) continue;
+      utf8HeadOf.emplace(foldUtf8(files[i].hostName), groupOf[i]);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!files[i].unspellable) continue;
+      const auto [head, isNew] = utf8HeadOf.emplace(foldUtf8(files[i].name), i);
+      if (!isNew) {
+        groupOf[i] = head->second;
+        anyGroup = true;
+      }
+    }
+  }
   if (anyGroup) {
-    // Each name as spelled on disk.
+    // Each name as spelled on disk; for an unspellable one that is `name` itself.
     const auto spelling = [&](std::uint32_t i) -> const std::string& {
       return files[i].hostName.empty() ? files[i].name : files[i].hostName;
     };
